The findings dialog lists every finding of an invoice, and the only way to reach the ones about a single code, field or value is to sort and scroll. Please let the user type words above the table and see only the rows that contain all of them, in any column and any letter case, with a count of the rows left. Both copies should then hold only rows still on screen. The find key should reach the filter, and Enter there should return to the table. With nothing typed, the rows and copies stay as they are, and the table still has the initial focus.

The dialog puts the summary label straight above the table, and nothing between them narrows what the table shows. The result structure keeps up to 50 listed schema errors and adds the content findings after them, so one bad invoice can fill many screens. Sorting by a column groups equal codes, but the user still has to scroll to the group and select it by hand before copying it. A user who wants to send a colleague only the findings about one field has no direct way to do it.

I want a text filter above the table. A checkbox that hides warnings would be smaller, because the first column already separates Errore from Avviso, but it answers only one question. A text filter covers that question too, since typing "avviso" keeps the warnings, and it also covers codes, field names, line numbers and found values. No choice of column is needed, because the match looks at the cells of all NumeroColonne columns.

The typed text is split into words, and a row stays when each word occurs in some cell of that row. I prefer this to matching the whole text as one phrase, because the kind and the code sit in different cells, so "errore 00423" would never match as a phrase. The comparison ignores letter case, which suits a table whose values mix capitals freely. Calling simplified() first means that leading, trailing and doubled spaces cannot produce empty words. With no words the helper returns true for every row, so clearing the field brings the whole table back.

Hiding rows with setRowHidden is better than rebuilding the table or placing a proxy model in front of it. The items stay where they are, the selection is not touched, and tabella() keeps returning the same QTableWidget with the same row count, which callers may rely on. The filter field and the count label can be locals of the constructor, captured by the lambda where needed, so the class needs no new member and its declaration stays as it is. The hidden state must follow a row when the user sorts while a filter is active. Qt's header view carries hidden sections through a sort's layout change, so I do not reapply the filter there, but this is worth a test.

The copy is the part that would go wrong if I only hid rows. testo walks from 0 to rowCount(), and rowCount() includes hidden rows, so "Copia tutto" would put findings on the clipboard that the user has just filtered out. The selection has the same problem: a row selected before the filter is typed remains selected while hidden. The comment on testo says that the copy matches the screen, and its declaration promises the rows as shown. So testo skips every hidden row before it looks at the selection, and one check serves both kinds of copy.

Take a table with two findings: an error with code 00423, and a warning whose cells contain neither "00423" nor "errore". Today testo(false) returns the header and two rows, and the user cannot narrow that. With "00423" typed, the warning is hidden, the label reads "1 di 2", and testo(false) returns the header and the error row only. If both rows were selected beforehand, testo(true) gives the same text. With "00423 errore" the result does not change, because the two words are found in two different cells of the same row.

If nothing matches, for example with "zzz" on those two findings, the label reads "0 di 2" and the copy is the header and a line end. That is already the result when nothing is selected, so it is not a new form of output. While the field is empty or holds only spaces, no row is hidden and the label is blank. The copies then come out exactly as they do today, including the copia(true) call that the existing tests make.

The keyboard needs some care. The copy shortcut works only while the table has focus, and a new line edit could take the initial focus from the table, after which Ctrl+C would do nothing useful. I therefore give the table the focus explicitly at the end of the constructor. The platform's find key then moves to the filter and selects its text, so a new search replaces the old one.

Enter in a line edit also reaches the dialog, which presses its default button, and here that could copy or close while the user is only finishing a search. Two shortcuts limited to the filter, for Return and for the keypad's Enter, move the focus to the table instead. That is also where the user needs to be to select rows and copy them. Turning off the buttons' automatic default would avoid the accident too, but Enter would then stop pressing a button that has the focus.

A test should set the filter's text and check which rows are hidden, what the count says and what testo returns for both arguments. It should include a selected row that the filter hides, two words found in different cells, and a different letter case. It should also sort by another column while the filter is active and check that the same findings stay hidden. Last, it should clear the field and compare testo(false) with its value before any filtering.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -53,6 +55,19 @@
             c = u' ';
     return testo;
 }
+
+// Whether each of the words is in some cell of the row, in any letter case; true without words.
+bool contieneParole(const QTableWidget &tabella, int riga, const QStringList &parole)
+{
+    for (const QString &parola : parole) {
+        bool trovata = false;
+        for (int c = 0; c < NumeroColonne && !trovata; ++c)
+            trovata = tabella.item(riga, c)->text().contains(parola, Qt::CaseInsensitive);
+        if (!trovata)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The table gets one row per finding before any item is set. Sorting is turned on only after every
@@ -71,6 +86,31 @@
     intestazione->setTextFormat(Qt::PlainText);
     intestazione->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(intestazione);
+
+    // The filter hides the rows that lack one of its words; the label beside it counts the rows
+    // left, and is empty while there is no word.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtroRilievi"));
+    filtro->setPlaceholderText(QStringLiteral("Filtra i rilievi: codice, campo, valore..."));
+    filtro->setClearButtonEnabled(true);
+    auto *conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("conteggioRilievi"));
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(filtro, 1);
+    barra->addWidget(conteggio);
+    layout->addLayout(barra);
+    connect(filtro, &QLineEdit::textChanged, this, [this, conteggio](const QString &cercato) {
+        const QStringList parole = cercato.simplified().split(u' ', Qt::SkipEmptyParts);
+        int visibili = 0;
+        for (int r = 0; r < tabella_->rowCount(); ++r) {
+            const bool visibile = contieneParole(*tabella_, r, parole);
+            tabella_->setRowHidden(r, !visibile);
+            if (visibile)
+                ++visibili;
+        }
+        conteggio->setText(
+            parole.isEmpty() ? QString() : QStringLiteral("%1 di %2").arg(visibili).arg(tabella_->rowCount()));
+    });
 
     tabella_->setObjectName(QStringLiteral("tabellaRilievi"));
     tabella_->setHorizontalHeaderLabels({ QStringLiteral("Tipo"), QStringLiteral("Codice"), QStringLiteral("Campo"),
@@ -110,13 +150,25 @@
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(pulsanti);
     // The platform's copy key copies only the selected rows, and only while the table has focus
-    // (WidgetShortcut); "Copia tutto" copies every row.
+    // (WidgetShortcut); "Copia tutto" copies every row the filter leaves.
     connect(new QShortcut(QKeySequence::Copy, tabella_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
         this, [this] { copia(true); });
+    // The find key goes to the filter. Enter there goes to the table: left to the dialog, it would
+    // press the default button.
+    connect(new QShortcut(QKeySequence::Find, tabella_), &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+    for (const Qt::Key tasto : { Qt::Key_Return, Qt::Key_Enter })
+        connect(new QShortcut(QKeySequence(tasto), filtro, nullptr, nullptr, Qt::WidgetShortcut),
+            &QShortcut::activated, this, [this] { tabella_->setFocus(Qt::ShortcutFocusReason); });
+    // The table, not the filter, has the focus at first, so the copy key works at once.
+    tabella_->setFocus();
 }
 
-// Rows are walked in view order, after any sort, so the copy matches the screen. The header line
-// always comes first, so with nothing selected the text is just the header and a line end.
+// Rows are walked in view order, after any sort, and those the filter hides are left out, so the
+// copy matches the screen. The header line always comes first, so with nothing selected, or no row
+// left by the filter, the text is just the header and a line end.
 QString DialogoRilievi::testo(bool soloSelezionate) const
 {
     QStringList righe;
@@ -125,6 +177,9 @@
         intestazione << tabella_->horizontalHeaderItem(c)->text();
     righe << intestazione.join(u'\t');
     for (int r = 0; r < tabella_->rowCount(); ++r) {
+        // A row selected before the filter hid it is still selected, so this comes first.
+        if (tabella_->isRowHidden(r))
+            continue;
         // With SelectRows a row is selected whole, so asking the root index for the row is enough.
         if (soloSelezionate && !tabella_->selectionModel()->isRowSelected(r, QModelIndex()))
             continue;
